In a WSDOT speed or class file, a line carries no time of its own, so a reader can only place it by counting lines from the header. When the export range begins before the study's data, those files leave out the empty intervals, and every count appears too early. The volume file of the same run already fills these intervals with zeros. Speed and class files should do the same: an interval without data that precedes later data gets a line of zeros. Intervals after the end of the data should still be left out, and volume files should stay as they are.

The speed and class branch of `WriteWSDOTFile` writes one line per row of the lane's table: the row total, then one four-digit number per speed bin or class, except that a scheme of 15 classes is written with classes 1 to 13 only. No part of that line says which interval it belongs to. A reader has only the header and the position of the line. The header probably carries the start of the export range and the interval length, so the first line after it has to be the first interval of the range.

That does not hold today. The form has a `Continuous` flag, and while it is set, the dataset walks skip rows without data. `ExportWSDOTFiles` sets it to 1, as the comment in the volume branch says. The volume branch switches it to 0 before its walk, so it visits the empty rows and counts them as 0. The speed and class branch never touches the flag, so its walk skips them.

Take a range that starts at 00:00 with an interval of 60 minutes, and a counter whose data begins at 10:00. Say the scheme has three classes and the 10:00 row holds 5, 2 and 0. The present code writes `0007 0005 0002 0000` as the first line after the header, where a reader takes it for midnight. Each later row is also ten hours early. Nothing in the file hints at it, because the numbers themselves are correct.

With the new lines, the same table starts with ten lines of `0000 0000 0000 0000`, and `0007 0005 0002 0000` is the eleventh. The total and the cells are formatted exactly as before; only the position changes. If the range begins where the data begins, there are no empty rows in front, and the file has the same lines as today.

The end of the table needs care. Once the walk visits rows without data, it also visits those after the study has ended, and the speed and class files do not contain these today. The volume branch meets the same situation and removes them, with the explanation that such a row is no interval of the count. I want the same rule here: an empty row is written only when a row with data follows it.

Suppose the last row with data in my example is 15:00 and the range runs to midnight. The present code writes six lines, for 10:00 to 15:00. The new code writes sixteen, ten of zeros and then the same six, and nothing for 16:00 onwards. If the range holds no data for the lane, every row is empty and the file keeps just its header, which is also what the present walk leaves.

Whether an empty row is written is known only once a later row has been seen, so the lines cannot go straight to the file. I collect them together with the row's `NoData` flag and write them after the last page of the lane. This also covers a table of several pages, because the collector lives outside the page loop. A first page that is entirely empty becomes zero lines as soon as a later page has data.

The volume branch already implements this rule with two parallel vectors, `values` and `pastData`, and a loop that pops both from the end. Copying that for text lines would leave two versions of one rule in the same function. I put it into a small template, `RowsInData`, which remembers the size of the list after the last row with data and cuts the list there. For the volume this is equivalent to the popping loop: both keep everything up to the last value whose row has data.

The flag itself also needs a better arrangement. The volume branch sets `Continuous` back to 1 by hand in two places, once on the early return without columns and once at the end. The speed and class branch has an early return of its own, for a lane without a page. Repeating the assignments there would be easy to get wrong later. A small guard object, `NoDataRowsVisited`, sets the flag to 0 when it is constructed and to 1 when it is destroyed, so each way out is covered.

I considered restoring the flag's previous value instead of 1. The volume branch always leaves 1 behind, and a caller may count on that, so I keep the fixed value. In a run started by `ExportWSDOTFiles` the two are the same, because the flag is 1 when each entry begins.

A shorter fix would be to set `Continuous` to 0 for the whole export in `ExportWSDOTFiles`. I reject it because `PrepareReportData` copies the flag into the models when it builds them, and a model built without it gets statistics rows. Those rows of totals and percentages would then appear among the intervals. Clearing the flag on the form only around the walk leaves the built models as they are, which is how the volume branch already works.

The cells of an empty row should need no special treatment. A cell without data gives no number, and `CellCount` probably turns it into 0, since the volume walk relies on that as well. The zero lines therefore come out of the same loop as the others and have the same number of groups. They also add nothing to `clamped_`, because 0 is not above 9999, so the warning about clamped counts keeps its number.

Holding the lines in memory is acceptable. Each is a short string of a few digits per bin, and the volume branch already keeps all its values before it writes. The header still goes out first, before any row is read, so the order inside the file does not change.

A test should export a class entry and a speed entry over a range that starts some intervals before the data, and check that the first data row comes after exactly that many zero lines. It should extend the range past the end and check that no extra lines follow. A range that matches the data should give the same file as before, as should a volume entry. Finally, `Continuous` should be 1 after an entry whose lane has no table.

@@ -4,8 +4,10 @@
  * WriteWSDOTFile, which writes a header line of seven four-character groups followed by either
  * volume lines of twelve counts or one line per class or speed row. Count clamps each value to
  * four digits and tallies the clamped ones in clamped_, reported as one warning per file, while
- * Two clamps the two-digit header fields and warns for each. The volume walk switches the form's
- * Continuous flag off and sets it back to 1 on each way out.
+ * Two clamps the two-digit header fields and warns for each. The count lines carry no time, so every
+ * walk also visits the rows without data: NoDataRowsVisited switches the form's Continuous flag off
+ * for the walk and sets it back to 1 on each way out, and RowsInData drops the rows that follow the
+ * last one with data.
  */
 #include "export/WsdotExport.h"
 
@@ -42,6 +44,41 @@
   const long n = std::strtol(text.c_str(), &end, 10);
   return (end && *end == '\0' && !text.empty()) ? n : 0;
 }
+
+// While it lives, the dataset walks of the form visit the rows without data. A line of a count file is
+// known only by its place after the header, so a row left out by the walk would move every later count
+// to an earlier interval. Continuous goes back to the 1 that ExportWSDOTFiles set, on every way out.
+class NoDataRowsVisited {
+ public:
+  explicit NoDataRowsVisited(Form& form) : form_(form) { form_.Continuous = 0; }
+  ~NoDataRowsVisited() { form_.Continuous = 1; }
+  NoDataRowsVisited(const NoDataRowsVisited&) = delete;
+  NoDataRowsVisited& operator=(const NoDataRowsVisited&) = delete;
+
+ private:
+  Form& form_;
+};
+
+// Collects what a walk reads, in walk order, up to the last row with data. Rows without data before
+// that one keep their place; those after it lie past the end of the study's data (also the interval in
+// which the data ended without reaching it) and are no intervals of the count.
+template <typename T>
+class RowsInData {
+ public:
+  void Add(const T& item, bool noData) {
+    items_.push_back(item);
+    if (!noData) dataEnd_ = items_.size();
+  }
+  // Drops the items after the last one with data and gives the others.
+  const std::vector<T>& Trimmed() {
+    items_.resize(dataEnd_);
+    return items_;
+  }
+
+ private:
+  std::vector<T> items_;
+  size_t dataEnd_ = 0;  // number of items up to and including the last one with data
+};
 
 // The site code: the location trimmed of blanks, its first six characters, or padded on the left with
 // "0" to six.
@@ -112,38 +149,26 @@
 
   if (dataType == 1) {
     // The walk visits the rows without data, which count as 0.
-    form.Continuous = 0;
+    const NoDataRowsVisited allRows(form);
     form.frxReportVolumeBeginDoc();
     form.frxUserDataSetVolumePageFirst();
     const PAGE_LLIST* page = form.VolumeData.CurrentPage;
     const int columns = page ? page->NumColumns : 0;
-    // Continuous is put back to the 1 that ExportWSDOTFiles set, on this exit as at the end.
-    if (columns == 0) {
-      form.Continuous = 1;
-      return kUnsupported;
-    }
+    if (columns == 0) return kUnsupported;
     File->Write(Header("14", columns, 1));
     // Axle counts are halved into axle pairs; vehicle counts are written as they are. The volume model
     // counts axles whenever it was built with the axle-volume flag, whatever the entry's type.
     const bool axles = form.VolumeData.AxleVolume != 0;
-    std::vector<long> values;
-    std::vector<bool> pastData;
+    RowsInData<long> counts;
     for (; !form.VolumePageEOF(); form.frxUserDataSetVolumePageNext()) {
       for (form.frxUserDataSetVolumeFirst(); !form.VolumeDataEOF(); form.frxUserDataSetVolumeNext()) {
         const long n = CellCount(form, &Form::frxUserDataSetVolumeGetValue);
         // Integer halving: 7 axles give 3 pairs.
-        values.push_back(axles ? n / 2 : n);
-        // Kept beside each value so the trailing rows past the data can be dropped below.
-        pastData.push_back(form.VolumeData.CurrentRow->NoData != 0);
+        counts.Add(axles ? n / 2 : n, form.VolumeData.CurrentRow->NoData != 0);
       }
     }
     form.frxReportVolumeEndDoc();
-    // The model's last row may lie past the end of the study's data (the interval in which the data
-    // ended without reaching it); it is no interval of the count.
-    while (!pastData.empty() && pastData.back()) {
-      pastData.pop_back();
-      values.pop_back();
-    }
+    const std::vector<long>& values = counts.Trimmed();
     std::string line;
     int inLine = 0;
     // Twelve counts per line, blank-separated; 30 values give two full lines and a third of 6
@@ -160,8 +185,10 @@
       for (; inLine < 12; ++inLine) line += " 0000";
       File->Write(line + kLineEnd);
     }
-    form.Continuous = 1;
   } else if (dataType == 8 || dataType == 4) {
+    // As for the volume: a row without data becomes a line of zeros, so that the first line is the
+    // first interval of the range also when the data begins later.
+    const NoDataRowsVisited allRows(form);
     const bool speed = dataType == 8;
     ReportData& model = speed ? form.SpeedData : form.ClassData;
     auto pageFirst = speed ? &Form::frxUserDataSetSpeedPageFirst : &Form::frxUserDataSetClassPageFirst;
@@ -186,6 +213,9 @@
     const int written = (!speed && classes == 15) ? 13 : items;
     // One column of written + 1 values: the row total, then the items; a 15-class scheme gives 14.
     File->Write(Header(speed ? "24" : "44", 1, written + 1));
+    // The lines are collected before they are written: whether a row without data belongs in the file
+    // depends on the rows after it, which may be on a later page.
+    RowsInData<std::string> lines;
     // Continues over following pages while they belong to the same lane.
     while (!(form.*pageEof)() && model.CurrentSubColumn + 1 == fileLane) {
       for ((form.*dataFirst)(); !(form.*dataEof)();) {
@@ -206,10 +236,11 @@
           (form.*dataNext)();
         }
         // The total is clamped like the cells.
-        File->Write(Count(sum) + cells + kLineEnd);
+        lines.Add(Count(sum) + cells + kLineEnd, row->NoData != 0);
       }
       (form.*pageNext)();
     }
+    for (const std::string& text : lines.Trimmed()) File->Write(text);
     speed ? form.frxReportSpeedEndDoc() : form.frxReportClassEndDoc();
   } else {
     return kUnsupported;
